A list sent through `setParameters` with caching on drops any pair whose value already matches the one remembered. That is wrong for the lens. Asking for the same zoom, focus or iris step twice moves the lens once, and a zoom or focus position is dropped if it matches the remembered one, even though steps have moved the lens since. Such pairs should reach their handler whenever the host asks for them, and a handler failure should then be returned as for any other key. While the controller is initialising, switching, resetting or restoring, lens pairs should still be compared as today, so the lens does not move needlessly.

With `p_bCache` set, `setParameters` asks `isKeyValNewest` about each pair before doing anything else with it. If the remembered value equals the pair's value, the pair is reported as "ignore, ... is newest" and goes no further. For an ordinary setting this is correct, because writing the same value to the ISP again changes nothing. The test assumes that the remembered value describes what is in force.

That assumption fails for the six step keys: `KEY_IRIS_UP`, `KEY_IRIS_DOWN`, `KEY_FOCUS_NEAR`, `KEY_FOCUS_FAR`, `KEY_ZOOM_IN` and `KEY_ZOOM_OUT`. Their value belongs to a request, not to a state. Suppose the current scheme's row remembers 0 for key 1569, `KEY_ZOOM_IN`, and the host sends (1569,1) twice. Under the present lines the first pair is sent and 1 is remembered, so the second pair is ignored as newest and the lens makes one step instead of two. Under the new lines both pairs go to the handler.

The two position keys, `KEY_MF_POSITION` and `KEY_MZ_POSITION`, have a related problem. Their value does name a state, but a step is remembered only under the step's own key, so the remembered position goes stale as soon as the lens is stepped. Take a row that holds 100 for key 1568, `KEY_MZ_POSITION`. The host sends (1569,1) and then (1568,100) to go back. Today the second request is ignored, because the row still says 100 although the lens has moved. With the new lines it is sent. Sending a position the lens already holds should be harmless, so I prefer that to guessing whether the row is still accurate.

All of this matters only if the parameter rows hold these keys. A key that is missing from the row cannot match, so it is already sent every time. The rows probably come from the module's configuration, so which lens keys they contain has to be checked per device. The new rule gives the same result for the host in either case, which is one more reason to state it in the code and not rely on the layout.

I cannot simply exempt lens keys everywhere. The scheme switch also goes through `setParameters`, with a whole row and caching on. If lens keys were always sent there, each switch would replay every step value in the row and the lens would move with nobody asking. So the exemption applies only when none of the controller's own row operations is running. `ops::isBusy` already covers resetting, restoring and switching, and I add `initing_flag` to it, because start-up probably applies a row as well. In those states a lens pair is compared exactly as before.

The obvious alternative is to put the rule into `isKeyValNewest`. I leave that function alone, because it answers a plain question about the rows, it is exported, and the tests call it directly. If it said "not newest" for a pair that equals the remembered value, its answer would be false for anyone else who asks. The decision to send regardless is about applying parameters, so it belongs in the condition in `setParameters`. A short comment in `isKeyValNewest` records this split.

Another option is to stop remembering lens keys altogether. That alone does not help, because the row would keep some older value, and a request that happened to equal it would still be ignored. It would also change what a later read of the cache returns. I therefore keep the cache write as it is: whatever value the handler leaves in the pair is remembered, for lens keys too. During a switch, the comparison with the previous scheme's row then works on the same data as it does now.

A caller can notice two consequences. A repeated lens pair no longer produces the "ignore" line. It also now really runs its handler, so if that handler fails, the call returns the negated key where it would previously have skipped the pair. I think this is right, since the host asked for a movement that did not happen. Calls with `p_bCache` false never did the comparison, so they behave as they do today.

In the condition, the key test comes after `p_bCache` and before the row lookup. An ordinary key pays for a small switch and two comparisons, and the new test reads the flags only for a lens key. The key groups are spelled out by their names from `SensorKey` instead of as numeric ranges, because position and step keys sit next to each other and a range would hide which is which.

A test should use a row that contains 1568 and 1569. It should send (1569,1) twice in one list and expect two handler calls, then send (1568,100) with 100 already remembered and expect it to be sent. With `switching_flag` set and both rows equal, the same pairs should be ignored. An ordinary key such as 34 with its remembered value should still be ignored in both situations, and `isKeyValNewest` should still return true for a lens pair that equals the remembered value.

@@ -1,6 +1,7 @@
 // Parameter application and the value cache: a list of pairs goes through
 // the key-command map to its handlers, and what was applied is remembered in
-// the current scheme's row.
+// the current scheme's row. A pair whose value is remembered already is not
+// applied again, save one by which the host moves the lens.
 #define SNS_UNIT "ISensorController.cpp"
 
 #include "ISensorController.h"
@@ -13,6 +14,40 @@
 namespace {
 
 bool isSchemeKey(u32 p_nKey) { return p_nKey >= KEY_SCHEME_ENABLE && p_nKey <= KEY_SCHEME_END_MIN; }
+
+// A step's value belongs to the request and names no state: the same pair
+// again asks for one more step.
+bool isLensStepKey(u32 p_nKey) {
+    switch (p_nKey) {
+        case KEY_IRIS_UP:
+        case KEY_IRIS_DOWN:
+        case KEY_FOCUS_NEAR:
+        case KEY_FOCUS_FAR:
+        case KEY_ZOOM_IN:
+        case KEY_ZOOM_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A position does name a state, but a step is remembered under its own key
+// alone, so the position in the row may be one the lens has left.
+bool isLensPositionKey(u32 p_nKey) {
+    return KEY_MF_POSITION == p_nKey || KEY_MZ_POSITION == p_nKey;
+}
+
+// The controller is applying rows of its own, not a request of the host.
+bool isApplyingRows(const ISensorController& p_objCtrl) {
+    return ops::isBusy(p_objCtrl) || ops::testFlag(p_objCtrl, ISensorController::initing_flag);
+}
+
+// Whether the pair goes to its handler whatever the row remembers. Rows that
+// the controller applies itself are compared key by key, the lens keys too:
+// a scheme switch must not move the lens when both rows agree.
+bool isLensRequest(const ISensorController& p_objCtrl, u32 p_nKey) {
+    return (isLensStepKey(p_nKey) || isLensPositionKey(p_nKey)) && !isApplyingRows(p_objCtrl);
+}
 
 // Only these handler results are worth an error report.
 bool isReportedFailure(int p_nRet) { return -1 == p_nRet || -4 == p_nRet || -5 == p_nRet; }
@@ -37,7 +72,8 @@
     if (!SNS_CHECK(p_pKeyval, "NULL != p_pKeyval", "p_nNum(%u)\n", p_nNum)) return -1;
     for (u32 i = 0; i < p_nNum; ++i) {
         KeyVal& stPair = p_pKeyval[i];
-        if (p_bCache && isKeyValNewest(stPair)) {
+        // What the row remembers does not tell where the lens stands now.
+        if (p_bCache && !isLensRequest(*this, stPair.key) && isKeyValNewest(stPair)) {
             SNS_PLAIN(
                 "ignore, (%u,%u) is newest, m_nFlags.switching_flag(%d), m_nLastScheme(%d), "
                 "m_nCurScheme(%d)!!!\n",
@@ -73,6 +109,8 @@
             }
         }
         // A handler may have changed the value in place; the cache takes what it left.
+        // A lens key is remembered like the rest: a later switch compares it
+        // between the rows.
         if (p_bCache && -1 == setKeyValToCache((u32)m_nCurScheme, stPair.key, stPair.value, false))
             SNS_DBG(
                 "SET_KEY_VAL FAILED, m_nCurScheme(%d), p_pKeyval[%d].key(%d), "
@@ -119,6 +157,8 @@
 bool ISensorController::isKeyValNewest(const KeyVal& p_stKeyVal) {
     // During a switch the row in force on the ISP is still the previous scheme's.
     int nScheme = ops::testFlag(*this, switching_flag) ? m_nLastScheme : m_nCurScheme;
+    // The rows alone decide here; that a lens key the host asks for is sent all
+    // the same is for setParameters to say.
     u32 nCached = 0;
     return getKeyValFromCache((u32)nScheme, p_stKeyVal.key, nCached) >= 0 &&
            nCached == p_stKeyVal.value;
